Four weapon tests in this file can pass, or crash, when the behaviour they describe is broken. The miss test judges a paused burst by one particle of one system, and reads it even if that burst is empty. The untagged-pieces test checks one of its two pieces. The Tab test never confirms that the key arrives. The held fire button test counts shots after the release, so firing on the press goes unnoticed. Each test should fail cleanly when its own claim is false, and should keep passing with the game as it is.

These four tests share one fault: each makes a claim that its checks do not fully establish. A regression in the claimed behaviour could then leave the test green, or stop the test program instead of giving a readable failure. All four can be mended inside the tests, because the program already exposes what they need to look at.

The miss test is the only one that can misbehave outright. `EXPECT_GT(p->aliveCount(), 0u)` records a failure but lets the test continue, and the paused part then calls `systems[1]->particles().front()`. If that burst is empty, calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the real message. The check has to be fatal, which makes `ASSERT_GT` the right form. An `if` around the later reads would avoid the crash too, but it would skip the paused checks without saying so.

The paused part is also narrower than its claim. It keeps the count and the first position of `systems[1]`, and nothing of `systems[0]`. Suppose `systems[0]` holds 10 live particles and keeps moving at time scale 0. The present lines never look at it during the pause, so they pass. They also miss a case in `systems[1]` where the first particle stands still and the second one drifts. I compare the positions of all live particles in both systems, taken before and after the paused second. Vector equality compares sizes first, so the old count check is still covered. Exact equality is safe here, since the present check already compares a `Vec3` exactly and a step of zero seconds should move nothing.

In the wall charge test both pieces lose their tag, but only `piece` is asked whether it is loose. If the blast wrongly freed `LoudPieceHigh` and left the charge and `piece` alone, the present lines would accept it. I keep a reference to the second piece and check both, with the piece's name in the failure message. The comment there also says that the charge stays although its sphere is on, yet `charge` is only cast to void. Checking that its `SphereCollider` is enabled turns that remark into a test. The reference must not be read after the charge has been destroyed, so the count of `LoudCharge` objects becomes a fatal check placed before it.

The Tab test asserts that nothing happens, and such a test is only worth something if the stimulus took place. Today, if the key event were dropped before it reached the input state, `A0` would stay active and `c.cur` would stay 0, exactly as when the key is ignored. `InputSystem::key` reports held keys, and events fed between frames are processed in the next input phase. After the single frame that follows the press, `key("Tab")` must therefore be true, and after the release it must be false. I prefer `key` to `keyDown`, because being held is what the nearby comment claims. I also check that `A1` stays inactive, since an active `A0` alone does not rule out both weapons being shown.

The hold test has the clearest blind spot. It sees `Pressed` true, later sees it false, and only then expects two `weapon.shot` events in total. If the gun fired on the press, the count would already be 2 while the button is held and still 2 at the end, so the present lines pass. With the new checks, the count at the moment `Pressed` is true must be 1 and `ws.mag` must be 8, and the faulty case gives 2 and 7. After the release, the count of 2 stays as the final expectation, and `ws.mag` must be 7, so the hold costs exactly one bullet.

I considered a separate test for each gap, but each would repeat a setup that already exists, and the weak tests would remain misleading. Strengthening the existing ones keeps each claim next to its proof. The expectations follow from what the tests and their comments already state. The one I would confirm first is that the charge's sphere is still on after the blast helper returns, because it rests on that comment.

@@ -127,18 +127,23 @@
         // The total counts particles ever emitted, so equality means exactly one burst from each
         // system.
         EXPECT_EQ(p->emittedTotal(), std::size_t(WeaponScript::kShotParticles));
-        EXPECT_GT(p->aliveCount(), 0u);
+        // Fatal, because an empty burst would stand still below without proving anything.
+        ASSERT_GT(p->aliveCount(), 0u);
         EXPECT_EQ(p->spriteCount(), p->aliveCount()) << "the renderer draws each live particle";
     }
-    // Paused, the burst stands still.
+    // Paused, both bursts stand still.
     w.t.world().setTimeScale(0);
-    // Count and position are both compared, since a burst could keep its number of particles and
-    // still drift.
-    const std::size_t frozen = systems[1]->aliveCount();
-    const Vec3 where = systems[1]->particles().front().position;
+    // All positions are compared, and their number with them, since a burst could keep its number
+    // of particles and still drift.
+    const auto positions = [](const ParticleSystem& system) {
+        std::vector<Vec3> out;
+        for (const auto& particle : system.particles()) out.push_back(particle.position);
+        return out;
+    };
+    const std::vector<Vec3> frozen[] = {positions(*systems[0]), positions(*systems[1])};
     w.t.run().seconds(1);
-    EXPECT_EQ(systems[1]->aliveCount(), frozen);
-    EXPECT_EQ(systems[1]->particles().front().position, where);
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(positions(*systems[i]), frozen[i]) << systems[i]->gameObject().name();
     w.t.world().setTimeScale(1);
     // Time runs again from where it stopped, and half a second outlasts the particles' remaining
     // life.
@@ -455,13 +460,16 @@
     // Charges know their pieces by tag. Both pieces in reach lose it, as a single tagged one would
     // be enough to set the charge off.
     piece.setTag("Untagged");
-    w.object("LoudPieceHigh").setTag("Untagged");
+    GameObject& high = w.object("LoudPieceHigh");
+    high.setTag("Untagged");
     blow("LoudCharge");
-    // With nothing to free, the charge stays in the world although its sphere is on.
-    EXPECT_EQ(w.objectsNamed("LoudCharge"), 1u);
-    EXPECT_FALSE(piece.getComponent<NoK_Objs>().isLoose());
+    // With nothing to free, the charge stays in the world although its sphere is on. The count is
+    // fatal, because the charge must still exist to be asked about its sphere.
+    ASSERT_EQ(w.objectsNamed("LoudCharge"), 1u);
+    EXPECT_TRUE(charge.getComponent<SphereCollider>().enabled()) << "the blast volume was live";
+    for (const GameObject* p : {&piece, &high})
+        EXPECT_FALSE(p->getComponent<NoK_Objs>().isLoose()) << p->name();
     EXPECT_EQ(w.count("sfx.play"), 0u);
-    (void)charge;
 }
 
 TEST(Casing, LeavesTheWeaponAfterThreeTenthsOfASecondWhereItIs) {
@@ -589,9 +597,13 @@
         up.type = InputEventType::KeyUp;
         // Press and release fall in different frames, so the key is really held for one.
         w.t.run().frames(1);
+        // A press that got lost would look just like a press that is ignored.
+        ASSERT_TRUE(input.key("Tab")) << "round " << round;
         input.feed(up);
         w.t.run().seconds(1);
+        EXPECT_FALSE(input.key("Tab")) << "round " << round;
         EXPECT_TRUE(active("A0"));
+        EXPECT_FALSE(active("A1"));
         EXPECT_EQ(c.cur, 0);
         // The key is tried again after this call, so the second round covers the other player
         // status.
@@ -646,10 +658,14 @@
     t.world().requireSystem<InputSystem>().playScript(std::move(*hold));
     t.run().seconds(0.3);
     EXPECT_TRUE(t.world().findByName("FireButton")->getComponent<FixedButton>().Pressed);
+    // Still only the first tap's shot: a gun that fired on the press would show two here.
+    EXPECT_EQ(trace.events("weapon.shot").size(), 1u) << "no shot before the release";
+    EXPECT_EQ(ws.mag, 8);
     t.run().seconds(0.4);
     EXPECT_FALSE(t.world().findByName("FireButton")->getComponent<FixedButton>().Pressed);
     // The shot from the first tap plus one for the hold, however many frames the button was down.
     EXPECT_EQ(trace.events("weapon.shot").size(), 2u);
+    EXPECT_EQ(ws.mag, 7);
 }
 
 } // namespace
